A grid geometry requested with the limits of an axis the wrong way round keeps them that way. The spacing turns negative, and an axis with a single node puts it at the larger limit. GridPoint documents a gridded list as starting with the smallest y and with x rising within a row, which such a geometry contradicts.

Make the geometry come out rising on x, y and z whichever way round the limits are given. A job handed a geometry with reversed limits and a negative spacing should rise too. Limits already in order must give the same geometry as today.

GriddingSetup takes the limits of each axis as a max and a min argument and copies them into the GridGeometry as they come. It then computes the spacing as (max - min) / (count - 1) for two or more nodes and as 0 for fewer. Neither step checks that max is really the larger of the two. If a caller gives them the wrong way round, the record has an xmin above its xmax and a negative dx.

That matters because of what the rest of the program expects from a gridded list. GridPoint.h says that row 0, the one with the smallest y, comes first and that x rises within a row. The worker that walks the nodes probably starts at the minimum and adds the spacing once per node, though I still have to check that. If so, a reversed y axis gives the largest y first, and anything that relies on the documented order reads the grid upside down without any error being raised.

A concrete case is xmax 0, xmin 100 and nx 21. Today dx is (0 - 100) / 20, which is -5, and xmin stays 100, so the nodes run from 100 down to 0. With the limits put in order first, the record holds xmax 100, xmin 0 and dx 5. The node positions are the same 21 values, but they now rise.

The single-node axis is the less obvious case. With xmax 0, xmin 100 and nx 1 the spacing is 0 both before and after the change, so no negative number gives the mistake away. The comment on spacing says that a single node sits at the minimum, yet today the field called xmin holds 100, the larger limit. After the change xmin is 0 and the comment is true for this input as well. For that reason createGridGeometry has to compare the limits themselves and cannot go by the sign of the spacing.

I considered taking the absolute value of the difference inside spacing, since that would be a very small change. It would be wrong: xmin would still be 100 while dx became 5, so the nodes would run from 100 up to 200, outside the requested range. The limits and the spacing have to be corrected together, and so one helper, layOutAxis, does both. It swaps the pair if max is below min and derives the spacing afterwards.

Rejecting reversed limits is the other possibility, but createGridGeometry returns a plain GridGeometry by value and has no way to report a failure. Two limits describe the same interval in either order, so there is no doubt about what the caller wants. Swapping them loses no information.

The three axes need identical treatment, and three copies of a swap followed by a division would invite a mistake in one of them. I describe an axis by pointers to the GridGeometry members for its max, min, step and count, and keep a small table with one entry each for x, y and z. createGridGeometry copies its arguments as before and then runs layOutAxis over the table. GridGeometry itself does not change, so its other users are not affected.

createGriddingJob needs attention too, because GridGeometry is a plain struct that anyone can fill in or alter without calling createGridGeometry. The job copies the geometry as it is, so a descending one goes straight through. I want the job to turn such an axis as well, but with a stricter condition: max must be below min and the step must be negative. A geometry filled in by hand may set xmin 5, dx 1 and nx 10 and leave xmax at its default of 0. Its limits look reversed although its nodes already rise, and swapping them would move the whole axis.

For the same reason the job leaves an axis alone when its limits are reversed but its step is 0, since a step of 0 has no direction and the limits may simply be incomplete. When the job does turn an axis, it derives the step from the limits again instead of negating the old one. The result is then exactly what createGridGeometry gives for the same limits and count. The node count needs no change, because it depends on nx, ny and nz, and turning an axis touches none of them.

Limits that are already in order must come out exactly as they do now. The swap does not happen for them, and spacing receives the same three values in the same positions, so the result is the same double. For ymax 0, ymin -60 and ny 13, dy is 5 before and after. Equal limits are not swapped either, because the comparison is strict. A NaN limit makes the comparison false, so that pair stays where it is and the spacing is NaN, as today when there are two or more nodes.

The callers I know of are the progress dialog, the gridding benchmark and the interpolation tests. The tests pass literal limits such as 100 and 0 or 50 and -10, which are in order, so their expected values hold. The dialog and the benchmark pass variables named for the larger and the smaller limit, and these probably are in order as well. All of them hand createGriddingJob a geometry that comes from createGridGeometry, so the additional step in the job finds nothing to turn there.

A test should request the same grid with ordered and with reversed limits and compare all the fields, on y and z as well as on x. It should include an axis with one node, where only the limits reveal the difference. For the job it should hand in a geometry with xmax 0, xmin 100, dx -5 and nx 21 and expect 100, 0 and 5 back with an unchanged node count. A second geometry with xmin 5, dx 1 and xmax 0 should pass through untouched, which pins down the stricter condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain records of a gridding run: the grid geometry, the inverse-distance parameters
  * and the job that joins them, copying the arguments and deriving only the spacings and the node
- * count. The job reads nx, ny and nz from the geometry handed to it. createKdTree builds a 2D k-d
+ * count. The one thing corrected is the direction of an axis: limits given the wrong way round
+ * are exchanged, so the nodes rise from the minimum, as the row order in GridPoint.h asks. The
+ * job reads nx, ny and nz from the geometry handed to it. createKdTree builds a 2D k-d
  * tree of the samples together with the value array its payloads point into, and returns both in
  * one owned SampleTree.
  */
@@ -10,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The members of GridGeometry that describe one axis; x, y and z go through the same code.
+struct AxisMembers {
+    double GridGeometry::*max;
+    double GridGeometry::*min;
+    double GridGeometry::*step;
+    int GridGeometry::*count;
+};
+
+const AxisMembers axes[] = {
+    {&GridGeometry::xmax, &GridGeometry::xmin, &GridGeometry::dx, &GridGeometry::nx},
+    {&GridGeometry::ymax, &GridGeometry::ymin, &GridGeometry::dy, &GridGeometry::ny},
+    {&GridGeometry::zmax, &GridGeometry::zmin, &GridGeometry::dz, &GridGeometry::nz},
+};
 
 // Fewer than 2 nodes give spacing 0, so a single node sits at the minimum; 0 .. 100 with 21 nodes
 // gives 5.
@@ -20,12 +37,32 @@
     return count >= 2 ? (max - min) / (count - 1) : 0.0;
 }
 
+// Puts the limits of an axis in rising order and derives its spacing from them: max 0 and min 100
+// with 21 nodes become max 100, min 0 and spacing 5. Equal limits stay as they are, and so does a
+// pair with a NaN, which has no order.
+void layOutAxis(GridGeometry &g, const AxisMembers &axis)
+{
+    double &max = g.*axis.max;
+    double &min = g.*axis.min;
+    if (max < min)
+        std::swap(max, min);
+    g.*axis.step = spacing(max, min, g.*axis.count);
+}
+
+// True when the nodes of an axis descend from min towards a lower max. The limits alone do not
+// tell: a geometry filled in by hand may leave max unset and still rise by a positive step.
+bool runsDownward(const GridGeometry &g, const AxisMembers &axis)
+{
+    return g.*axis.max < g.*axis.min && g.*axis.step < 0.0;
+}
+
 } // namespace
 
 GridGeometry GriddingSetup::createGridGeometry(double xmax, double xmin, double ymax, double ymin,
                                                int nx, int ny, double zmax, double zmin,
                                                int nz) const
 {
+    // The limits go in as given; layOutAxis exchanges a reversed pair below.
     GridGeometry g;
     g.xmax = xmax;
     g.xmin = xmin;
@@ -36,9 +73,9 @@
     g.nx = nx;
     g.ny = ny;
     g.nz = nz;
-    g.dx = spacing(xmax, xmin, nx);
-    g.dy = spacing(ymax, ymin, ny);
-    g.dz = spacing(zmax, zmin, nz);
+    // Needs the limits and the node counts, so it comes after all of them.
+    for (const AxisMembers &axis : axes)
+        layOutAxis(g, axis);
     return g;
 }
 
@@ -70,6 +107,12 @@
     job.method = method;
     job.params = params;
     job.geometry = geometry;
+    // createGridGeometry never gives a descending axis, but a geometry filled in or altered by
+    // hand may have one. Any other axis keeps its limits and spacing as they came.
+    for (const AxisMembers &axis : axes) {
+        if (runsDownward(job.geometry, axis))
+            layOutAxis(job.geometry, axis);
+    }
     // A negative size counts as 0, so a negative axis gives no nodes.
     const int nx = std::max(geometry.nx, 0);
     const int ny = std::max(geometry.ny, 0);
